When prepare() or deviceAvailable() is called while the sound device is already open, the output later closes the device after its quiet spell and then immediately opens it again, though no sound wants it. Such a request should instead keep the open device for a fresh quiet spell, after which it rests normally. deviceAvailable() should also not report true while the device is being closed for that rest.

The member m_openWanted records that someone asked for the device. As far as I can tell, it is set by both prepare() and deviceAvailable() whether or not a device exists, and is cleared only when an attempt to open one has ended. Once the loop has a device, it goes straight to the m_resting check, and the quiet branch tests only m_current and active. A request made on an open device therefore stays pending. When the quiet branch calls closeDevice(false), the next pass finds no device and a pending request, so it opens the device again. The observer gets deviceChanged(false) and then probably deviceChanged(true), and the sound server has to carry a stream that nobody needs.

Suppose the quiet spell lasts Q, the device opens at time 0, and deviceAvailable() is called at Q/4. Today the device closes at about Q, is reopened at once for the stale request, and stays for roughly another Q. With the request consumed at Q/4, m_lastSound becomes Q/4, so the device closes at about Q + Q/4 and stays closed until something wants it.

I could set m_openWanted only while m_deviceOpen is false, but then a prepare() just before the end of the quiet spell would have no effect, and the device would close moments later. Consuming the request on the output thread treats it as a use of the device: std::max moves m_lastSound forward to now and never back. The continue matters because active was computed from the old m_lastSound, so the loop has to evaluate it again before it may rest. I put the check ahead of the m_resting block, so a request made while the device is held by LockAudioDevice is consumed too and does not wake it. That device is still open, and only a sound needs it to run.

The second problem is in the quiet branch, where m_deviceOpen is cleared only after closeDevice(false) has returned and the lock is held again. A deviceAvailable() call in that window reads true for a device that is going away. Clearing the flag before lock.unlock() makes the caller wait for the next opening, within its limit. Its request is still pending when the loop resumes without a device, so it leads to a real opening. A device that rests by being locked keeps m_deviceOpen set, as it does now. Splitting the branch by m_restByClosing also removes the second test of that member after the lock is retaken. SDL's device functions must not be called with m_mutex held, so both paths still unlock around them.

A test with an observer should open the device, call deviceAvailable() again, play nothing, and expect one deviceChanged(false) with no deviceChanged(true) after it. A second case should make the request late in the quiet spell and check that the device outlives the original end of the spell. The closing window is harder to hit reliably, because it depends on how long SDL takes to close the device.

@@ -377,6 +377,15 @@
             continue;
         }
 
+        if (m_openWanted) {
+            // Asked for while it is open: that keeps the device for another
+            // quiet spell. Left standing, the wish would open the device again
+            // as soon as it had closed to rest.
+            m_openWanted = false;
+            m_lastSound = std::max(m_lastSound, now);
+            continue;
+        }
+
         if (m_resting) {
             if (!m_current && !m_quit) {
                 m_changed.wait(lock);
@@ -421,20 +430,23 @@
             continue;
         }
         if (!m_current && !active) {
-            lock.unlock();
             if (m_restByClosing) {
+                // No longer open from here on: whoever asks for the device
+                // while it closes waits for the next opening.
+                m_deviceOpen = false;
+                lock.unlock();
                 closeDevice(false);
                 if (m_observer)
                     m_observer->deviceChanged(false, Clock::now());
+                lock.lock();
             } else {
                 // SDL's disk driver starts its file afresh on every opening,
                 // so it is held still instead: its thread waits for the lock.
+                lock.unlock();
                 sdlLibrary()->LockAudioDevice(m_device);
                 m_resting = true;
+                lock.lock();
             }
-            lock.lock();
-            if (m_restByClosing)
-                m_deviceOpen = false;
             continue;
         }
         m_changed.wait_for(lock, kCheckEvery);
